The trace tests check register values in one byte order. `HIGH_BYTE_FIRST` is set in the fixture's image, but the helper that collects the trace lines ignores it and relies on the decoder's default, so clearing the byte would change nothing. A decoder that misread two-byte values on a low-byte-first bus would pass.

Let the image's byte decide how the fixture's trace lines read. Cover writes, a reg-write and a status read in low-byte-first order, the writable two-byte position, torque, punch, speed and current registers in both orders, and the decoder's own default.

The fixture sets the image's `HIGH_BYTE_FIRST` byte to 1 in `SetUp`, and the comment beside it says that this is why the traces read 02 00 as 512. The code does not work that way. `Lines` calls `TraceLine(frame)` with one argument, and `TraceLine` declares a second parameter, `highByteFirst`, that defaults to true. The order therefore comes from that default, and the image byte has no influence on the text.

This matters because the expected values cannot show a fault in the other order. A decoder that ignored its `highByteFirst` argument and always put the high byte first would satisfy the goal write of 512 and 100. The comment also misleads anyone who writes a low-byte-first case, since clearing the image byte looks sufficient and would have no effect.

A concrete input shows the problem. Take a write to `GOAL_POSITION` with the data bytes 00 02 and the image byte cleared to 0. Under the present `Lines`, the meaning is `write 1: GOAL_POSITION = 2`, because the default order is still high byte first. Once the helper passes the image's order on, the same bytes read as `write 1: GOAL_POSITION = 512`, which is what a low-byte-first servo means by them.

I make `Lines` pass `servo.IsHighByteFirst() != 0` to `TraceLine`. `CServoUsb` already offers that query, and it probably returns just the image's flag, so the fixture makes the same link between the image and the text that its comment already promises. The alternative is a bool parameter on `Lines`, but then the byte set in `SetUp` would remain decoration, and a test could set one order in the image and ask for another in the call.

A small fixture helper, `SetHighByteFirst`, writes 1 or 0 into the image, and `SetUp` calls it with true. Cases that set no order thus keep reading high byte first, and their expected strings stay valid. Cases that need the other order switch with one readable call, and GoogleTest builds a fresh fixture for every test, so a switch cannot leak into the next one.

The order only concerns the words of the trace. The hex part shows the bytes as they travel, so the new cases send low-byte-first data themselves instead of expecting `WriteData` to swap anything. For the four-byte goal write the data becomes 00 02 64 00. The checksum stays 6D, because the sum of the same bytes does not depend on their order, and the meaning is again 512 and 100.

Next to that write I add a reg-write of `GOAL_SPEED` to ID 2 with the bytes 64 00. Its sum is 02 + 05 + 04 + 23 + 64 + 00 = 92 in hexadecimal, so its checksum is 6D as well. It is sent with return level 1, for which the command layer does not wait for a status, so the group has three lines: the write, its status and the reg-write.

A received frame needs its own case, since values in a status are decoded from the address that the request asked for. I send the eight-byte status span again, now with position 00 02, speed 64 00, load 32 00, and the single bytes 4A and 1F. With error byte 00 the sum is 10C, whose low byte 0C inverts to F3. The words should be 512, 100, 50, 74 and 31, with no alarm part, because no alarm bit is set.

Single-byte registers must not react to the order, and neither must `CURRENT_LIMIT`, which the control table marks as always low byte first. One write from `PUNCH` covers all of these kinds: the bytes 00 20 02 03 F4 01 span `PUNCH`, the two dead bands and `CURRENT_LIMIT`. High byte first, `PUNCH` reads 32, and low byte first the same bytes read 8192. The dead bands stay at 2 and 3, and the current limit stays at 500 in both orders.

Sending the same bytes twice is deliberate there. If each order got data arranged to suit it, both traces would read alike in words, and the effect of the flag would be mixed with the difference in the data. With identical bytes, the difference between the two lines is exactly the effect of the flag, and the shared hex prefix also pins that the frame itself is unchanged.

That span reaches only `PUNCH` among the registers that follow the flag, so a short table walks the position limits, the maximum torque, the punch, both goals and the current limit with the bytes 01 02. A register that follows the flag reads 258 high byte first and 513 low byte first, while `CURRENT_LIMIT` reads 513 both times. I write the expected numbers in the table instead of computing them from `REGISTERS`, since a wrong entry in that array would then confirm itself.

The choice of 01 02 also keeps sign handling out of these cases. `GOAL_SPEED` is a sign-magnitude register with its sign in bit 10, and neither 0x0102 nor 0x0201 sets that bit. The same holds for the speed of 100 and the load of 50 in the status case. How a negative speed is worded is a separate question, and mixing it in here would blur what a failure means.

Since `Lines` now always passes an order, no fixture test would exercise the default arguments of `DescribeFrame` and `TraceLine` any more. I therefore add a case that takes one recorded frame from the recorder and calls both functions directly. Without an argument and with true, the bytes 00 02 describe `GOAL_POSITION = 2`, and with false they describe 512. The image is switched to low byte first beforehand, which pins that these functions follow their argument and not the servo's flag.

The comments need care too. The one in `SetUp` becomes true once the helper reads the flag, but I move its explanation to `SetHighByteFirst`, where the byte is written. The remark above `Lines` should say which order the lines use, and the opening comment should mention both orders. No expected string that is there today changes.

@@ -1,5 +1,6 @@
 // Frames typed by hand from the protocol's worked examples, through the command layer into the recording,
-// and the words the decoder finds for each instruction, status and outcome.
+// and the words the decoder finds for each instruction, status and outcome, with register values in either
+// byte order.
 #include <gtest/gtest.h>
 
 #include "link/BusRecorder.h"
@@ -18,12 +19,17 @@
 protected:
     void SetUp() override {
         servo.SetRecorder(&recorder);
-        // With the image's HIGH_BYTE_FIRST byte at 1, the traces read two-byte values high byte
-        // first, so 02 00 shows as 512.
-        servo.Image()[Reg::HIGH_BYTE_FIRST] = 1;
-    }
-
-    // "> FF FF ...  meaning" for every frame recorded since the last call.
+        SetHighByteFirst(true);
+    }
+
+    // Sets the image's HIGH_BYTE_FIRST byte, by which Lines() reads two-byte values: 02 00 shows as
+    // 512 with the byte at 1 and as 2 with the byte at 0.
+    void SetHighByteFirst(bool highByteFirst) {
+        servo.Image()[Reg::HIGH_BYTE_FIRST] = highByteFirst ? 1 : 0;
+    }
+
+    // "> FF FF ...  meaning" for every frame recorded since the last call, in the byte order the
+    // image holds now.
     std::vector<std::string> Lines() {
         std::vector<CBusFrame> frames;
         // CopySince returns the position after the frames it copied. Keeping that position in
@@ -31,7 +37,7 @@
         m_next = recorder.CopySince(m_next, frames, 1000);
         std::vector<std::string> lines;
         for (const CBusFrame& frame : frames) {
-            const std::string line = TraceLine(frame);
+            const std::string line = TraceLine(frame, servo.IsHighByteFirst() != 0);
             // TraceLine starts with the time and a space; cutting after the first space makes the
             // lines comparable between runs.
             lines.push_back(line.substr(line.find(' ') + 1));  // without the time
@@ -84,6 +90,20 @@
     EXPECT_EQ(lines[4], "> FF FF 03 02 08 F2  begin upgrade 3");
     // For the sync-write, only the meaning from the double space on is compared.
     EXPECT_EQ(lines[5].substr(lines[5].find("  ")), "  sync-write 2 bytes at 35 to IDs 1 2 3");
+
+    // The same goal for a low-byte-first servo: other bytes on the line, the same words. The
+    // checksum of the write stays 6D, as the sum does not depend on the order.
+    SetHighByteFirst(false);
+    transport.Reply({0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC});
+    const uint8_t lowFirstGoal[4] = {0x00, 0x02, 0x64, 0x00};
+    servo.WriteData(1, Reg::GOAL_POSITION, 4, lowFirstGoal, 2);
+    // The reg-write sends the speed alone: ~(02 + 05 + 04 + 23 + 64 + 00) = ~92 = 6D.
+    servo.RegWrite(2, Reg::GOAL_SPEED, 2, lowFirstGoal + 2, 1);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{
+                  "> FF FF 01 07 03 21 00 02 64 00 6D  write 1: GOAL_POSITION = 512, GOAL_SPEED = 100",
+                  "< FF FF 01 02 00 FC  status of 1: ok",
+                  "> FF FF 02 05 04 23 64 00 6D  reg-write 2: GOAL_SPEED = 100"}));
 }
 
 // LEN 0A is 8 data bytes plus 2. Error byte 24 has bits 2 and 5 set, named over-heat and
@@ -105,11 +125,69 @@
               "PRESENT_SPEED = 0, PRESENT_LOAD = 0, PRESENT_VOLTAGE = 74, PRESENT_TEMPERATURE = 31; "
               "alarms: over-heat, over-load");
 
+    // The same span from a low-byte-first servo: position 512, speed 100, load 50, 7.4 V, 31 degrees
+    // and no alarm. The checksum is ~(01 + 0A + 02 + 64 + 32 + 4A + 1F) = ~0C = F3.
+    SetHighByteFirst(false);
+    transport.Reply({0xFF, 0xFF, 0x01, 0x0A, 0x00, 0x00, 0x02, 0x64, 0x00, 0x32, 0x00, 0x4A, 0x1F, 0xF3});
+    EXPECT_EQ(servo.ReadData(1, Reg::PRESENT_POSITION, 8, data, &outcome), 8);
+    EXPECT_EQ(outcome.kind, EOutcome::Good);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(Lines().at(1),
+              "< FF FF 01 0A 00 00 02 64 00 32 00 4A 1F F3  status of 1: ok; PRESENT_POSITION = 512, "
+              "PRESENT_SPEED = 100, PRESENT_LOAD = 50, PRESENT_VOLTAGE = 74, PRESENT_TEMPERATURE = 31");
+
     EXPECT_EQ(AlarmText(0x01), "voltage") << "the bit alone cannot say which side";
     // 0x42 sets bits 1 and 6. Bit 1 has no name, so it is shown by its number.
     EXPECT_EQ(AlarmText(0x42), "bit1, instruction");
     // No bits set gives an empty text.
     EXPECT_EQ(AlarmText(0), "");
+}
+
+// One frame over registers of each kind, sent twice with the very same bytes. Only PUNCH follows the
+// flag: the dead bands are single bytes, and CURRENT_LIMIT is always low byte first.
+TEST_F(FrameWords, ByteOrderLeavesSingleBytesAndFixedRegistersAlone) {
+    const uint8_t span[6] = {0x00, 0x20, 0x02, 0x03, 0xF4, 0x01};
+    // The checksum is ~(01 + 09 + 03 + 18 + 00 + 20 + 02 + 03 + F4 + 01) = ~3F = C0.
+    const std::string sent = "> FF FF 01 09 03 18 00 20 02 03 F4 01 C0  write 1: ";
+    // With return level 1 no status is awaited, so each write leaves one line.
+    servo.WriteData(1, Reg::PUNCH, 6, span, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           sent + "PUNCH = 32, CW_DEAD_BAND = 2, CCW_DEAD_BAND = 3, CURRENT_LIMIT = 500"}));
+
+    SetHighByteFirst(false);
+    servo.WriteData(1, Reg::PUNCH, 6, span, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           sent + "PUNCH = 8192, CW_DEAD_BAND = 2, CCW_DEAD_BAND = 3, CURRENT_LIMIT = 500"}));
+}
+
+TEST_F(FrameWords, TwoByteRegistersInBothOrders) {
+    // 01 02 is 258 high byte first and 513 low byte first; neither sets the sign bit of GOAL_SPEED.
+    const uint8_t value[2] = {0x01, 0x02};
+    const struct {
+        uint8_t address;
+        std::string name;
+        int highFirst;
+        int lowFirst;
+    } registers[] = {
+        {Reg::MIN_POSITION_LIMIT, "MIN_POSITION_LIMIT", 258, 513},
+        {Reg::MAX_POSITION_LIMIT, "MAX_POSITION_LIMIT", 258, 513},
+        {Reg::MAX_TORQUE, "MAX_TORQUE", 258, 513},
+        {Reg::PUNCH, "PUNCH", 258, 513},
+        {Reg::CURRENT_LIMIT, "CURRENT_LIMIT", 513, 513},
+        {Reg::GOAL_POSITION, "GOAL_POSITION", 258, 513},
+        {Reg::GOAL_SPEED, "GOAL_SPEED", 258, 513},
+    };
+    for (const auto& reg : registers) {
+        for (const bool highByteFirst : {true, false}) {
+            SetHighByteFirst(highByteFirst);
+            EXPECT_EQ(servo.WriteData(1, reg.address, 2, value, 1), 1);
+            const auto lines = Lines();
+            ASSERT_EQ(lines.size(), 1u);
+            const int expected = highByteFirst ? reg.highFirst : reg.lowFirst;
+            EXPECT_EQ(lines[0].substr(lines[0].find("  ") + 2),
+                      "write 1: " + reg.name + " = " + std::to_string(expected));
+        }
+    }
 }
 
 TEST_F(FrameWords, FailedStatusesSayWhatWentWrong) {
@@ -185,6 +263,21 @@
                                                   "block 17 NAK", "block 17 (last)", "block 17 no answer"}));
 }
 
+// The decoder goes by its argument, high byte first when none is given, and never by the servo's image.
+TEST_F(FrameWords, DecoderTakesTheByteOrderAsAnArgument) {
+    SetHighByteFirst(false);
+    const uint8_t goal[2] = {0x00, 0x02};
+    servo.WriteData(1, Reg::GOAL_POSITION, 2, goal, 1);
+    std::vector<CBusFrame> frames;
+    recorder.CopySince(0, frames, 1000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(DescribeFrame(frames[0]), "write 1: GOAL_POSITION = 2");
+    EXPECT_EQ(DescribeFrame(frames[0], true), "write 1: GOAL_POSITION = 2");
+    EXPECT_EQ(DescribeFrame(frames[0], false), "write 1: GOAL_POSITION = 512");
+    EXPECT_EQ(TraceLine(frames[0]), TraceLine(frames[0], true));
+    EXPECT_NE(TraceLine(frames[0]), TraceLine(frames[0], false));
+}
+
 }  // namespace
 
 TEST(FrameWordsRate, ALineRateChangeIsOneLineWithTheFramesTime) {
